The chapter tutorial hides its own failures. When one of its copied buttons cannot be made, when an explaining picture is missing, or when a press on a copy has no layer or action to go to, nothing says so, and whoever looks into it has to guess which part is at fault. Closing the tutorial is worse: a player level that is not a number is recorded as guided level 0, which overwrites the value saved before. Each of these cases should leave a message naming the button, picture or level concerned, and an unusable level must not replace the recorded one.

The tutorial has several points where something can go wrong and the code carries on without a word. `makeCopy` returns `nullptr` when `createControlButtonForNon9Patch` gives no button. The blocks for the two explaining pictures do nothing when the picture is absent. The press handler skips the forwarding when there is no `newChapterLayer` or no `action`. These reactions are reasonable in themselves, so what I want to add there is a message, not different behaviour.

`ResetNewChapterButtonLayer` is different, because there the silence damages data. It assigns `std::atoi(player->level.c_str())` to `previousGuideLevel` and then calls `saveDataToLocal`. `std::atoi` returns 0 for a text that does not start with a number, and its behaviour is undefined when the number does not fit an `int`. A 0 that means "could not read this" is then stored as if it were a real level, and the value that was there is lost.

Take a profile whose `previousGuideLevel` is 41 and whose `level` is an empty string. With the present line, `std::atoi` gives 0, the field becomes 0, and the save writes that 0 to the settings store. Whoever decides whether to show the tutorial probably compares this field with the level, so a wrong 0 could bring back a tutorial the player has already seen. With the new lines the field stays 41, and one message says that the level "" is not a usable number and that the last guided level stays 41.

For an ordinary level nothing changes: "41" gives 41 before and after. I also keep the leniency of `std::atoi`, so "41b" still gives 41 and leading white space is still skipped. This is why `parseLevel` uses `std::strtoll` and not `std::from_chars`, which refuses leading white space and a plus sign. A stricter parser would turn levels that are accepted today into errors, and that is not the purpose here.

`parseLevel` has two ways to fail. If `end` still points at the start of the text, no number was read. If `errno` is `ERANGE` or the value lies outside the limits of `std::int32_t`, the number does not fit the field, which `Player` declares as `int32_t`. I read into a `long long` so that the range comparison means something even where `long` has 32 bits. The result is a `std::optional`, because 0 is a legitimate number and cannot double as the failure value.

I considered leaving `ResetNewChapterButtonLayer` early when the level is unusable, and I decide against it. The player has pressed a button and expects the veil to go away, and the layer underneath needs its buttons back. So `setAllButtonEnabled(true)`, `saveDataToLocal` and `removeFromParent` still run in the same order, and the assignment alone depends on the parse. Saving remains harmless in the failing case, because the field then holds its earlier value.

For the messages, the surrounding lines use no logging facility that I could join, so a small local function writes one line to the standard error output with the prefix "GuideChapterLayer: ". An on-screen alert would be the wrong tool: the player can do nothing about a missing picture file, and the tutorial works without its explanations. An assertion would be too harsh for the same reason. Whether the standard error output is collected on every platform the game runs on still has to be checked.

In `makeCopy` the message contains the name of the copy and the file of its normal picture. Reporting there is better than reporting in `create`, because `create` learns merely that initialisation failed, while `makeCopy` knows which button it was building. If `button_refresh.png` cannot be read, the function returns `nullptr` today without comment. With the new lines it returns the same `nullptr`, but first reports that the button "guideRefreshButton" could not be made from "button_refresh.png".

The handler needs a little more care. It runs long after `makeCopy` has returned, so it cannot rely on the `name` pointer still being valid, and I capture a `std::string` copy. The `else` branch distinguishes a missing layer from a missing action, since those are two different mistakes by whoever created the tutorial. If both are missing, the message names the layer. After the report, `self->ResetNewChapterButtonLayer()` runs as before, so the tutorial still closes, and the early return for a tutorial that is already gone stays silent because that is an expected situation.

For the two explaining pictures, I add an `else` branch to each existing block. Each message gives the file, `view_intro_chapter_refresh.png` or `view_intro_chapter_help.png`, and says that the tutorial is shown without it. That makes clear to the reader of the output that this is a degraded tutorial and not a missing one. The code that places the pictures and adds them to their parents stays as it is.

The comment at the top of the source says that closing the tutorial saves the player's level as the last one guided. That is no longer true without a condition, so it has to mention that the level must be readable as a number. It is also the natural place to say where problems are reported. No signature changes, and callers get the same return values. The differences they can notice are the lines on the error output and the preserved `previousGuideLevel`.

A test should pin down the level handling first. Starting from `previousGuideLevel` 41, it should close the tutorial with the levels "", "abc" and "99999999999", and expect 41 each time. With "50" it should expect 50, and with "50b" also 50. A second test can create the tutorial with a null layer, send `TouchUpInside` to a copy, and expect that the tutorial still leaves its parent and that the message names that copy. The wording of the messages should be checked loosely, by the button name or picture file, so that a later rephrasing does not break the test.

@@ -2,7 +2,9 @@
  * Covers another layer with a dark veil and three copied buttons, and forwards a press on a copy
  * to a member function of that layer. makeCopy gives the copies one shared handler, which runs the
  * action and then calls ResetNewChapterButtonLayer. That call enables the other layer's buttons,
- * saves the player's level as the last one guided, and takes the veil away.
+ * saves the player's level as the last one guided if it can be read as a number, and takes the veil
+ * away. Missing pictures, presses that go nowhere and unreadable levels are reported on the standard
+ * error output, one line each.
  */
 #include "scenes/map/GuideChapterLayer.h"
 
@@ -13,7 +15,37 @@
 #include "stage/Director.h"
 #include "stage/Sprite.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+
+namespace {
+
+// One line on the standard error output. For the developer: the player can do nothing about it.
+void reportProblem(const std::string& message)
+{
+    std::fprintf(stderr, "GuideChapterLayer: %s\n", message.c_str());
+}
+
+// The number a level text starts with, read as std::atoi does: "41" and "41b" both give 41.
+// Nothing when the text starts with no number, or with one that does not fit the profile's field.
+std::optional<std::int32_t> parseLevel(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE)
+        return std::nullopt;
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+} // namespace
 
 GuideChapterLayer* GuideChapterLayer::create(NewChapterButtonLayer* newChapterLayer, Action refreshAction,
                                              Action helpByFbAction, Action helpByCoinAction)
@@ -30,23 +62,30 @@
 {
     ZuControlButton* button
         = ZuControlButton::createControlButtonForNon9Patch(nullptr, normal, nullptr, pressed, nullptr);
-    if (!button)
+    if (!button) {
+        reportProblem(std::string("the button \"") + name + "\" could not be made from \"" + normal + "\"");
         return nullptr;
+    }
     button->setName(name);
     // The real button's action first, then the tutorial closes.
     // The copy may outlive the tutorial (the touch dispatcher holds a pressed button until the touch
     // ends): a press that arrives after the tutorial has gone does nothing.
     button->addHandler(
         stage::ControlEvent::TouchUpInside,
-        [guide = stage::WeakPtr<GuideChapterLayer>(this), action](stage::Ref* sender, stage::ControlEvent event) {
+        [guide = stage::WeakPtr<GuideChapterLayer>(this), action,
+         copyName = std::string(name)](stage::Ref* sender, stage::ControlEvent event) {
             // A strong reference for the whole handler: the action may drop the last other one,
             // and the lines after it still use the layer.
             stage::RefPtr<GuideChapterLayer> self(guide.get());
             if (!self)
                 return;
-            // Without a layer or an action nothing is forwarded, but the tutorial still closes.
+            // Without a layer or an action nothing is forwarded and the press is reported, but the
+            // tutorial still closes.
             if (self->newChapterLayer && action)
                 (self->newChapterLayer->*action)(sender, event);
+            else
+                reportProblem("the press on \"" + copyName + "\" is not forwarded: "
+                              + (self->newChapterLayer ? "it has no action" : "there is no new chapter layer"));
             self->ResetNewChapterButtonLayer();
         });
     return button;
@@ -92,6 +131,8 @@
         refreshIntro->setAnchorPoint(stage::Vec2(1, 1));
         refreshIntro->setPosition(w - 85, h - 190);
         addChild(refreshIntro);
+    } else {
+        reportProblem("no picture \"view_intro_chapter_refresh.png\", the tutorial is shown without it");
     }
 
     // Near the thirds of the width, each pushed outwards by 10: a width of 600 gives 190 and 410.
@@ -104,6 +145,8 @@
         // As a child of the button, the picture is placed in the button's own coordinates and
         // moves with it.
         helpByFbButton->addChild(help);
+    } else {
+        reportProblem("no picture \"view_intro_chapter_help.png\", the tutorial is shown without it");
     }
 
     addChild(refreshButton);
@@ -121,7 +164,14 @@
     if (newChapterLayer)
         newChapterLayer->setAllButtonEnabled(true);
     Player* player = Player::shareInstance();
-    player->previousGuideLevel = std::atoi(player->level.c_str());
+    // An unreadable level leaves the recorded one alone: a 0 in its place would pass for a real level
+    // and lose what was saved before. The tutorial closes either way.
+    if (const std::optional<std::int32_t> level = parseLevel(player->level.c_str()))
+        player->previousGuideLevel = *level;
+    else
+        reportProblem(std::string("the level \"") + player->level.c_str()
+                      + "\" is not a usable number, the last guided level stays "
+                      + std::to_string(player->previousGuideLevel));
     player->saveDataToLocal();
     removeFromParent();
 }
